Ctrl-C during a listing that is still being written to a named pipe is tested: the pipe gets everything up to the line on the progress row, the status is 130 and the terminal is restored. SIGTERM, which counts as a break too, has no such test while output is flowing, so a lost or half-written line there would go unnoticed. Please cover it with the same checks and status 143. The tests that read a listing from a named pipe should also share one way of doing so, which releases the pipe when a check fails early.

The Ctrl-C test for a running listing is the strictest check of a break here. It writes 100000 numbered lines to a source file, sends the listing into a named pipe, waits until at least 100000 bytes have come through, and only then presses Ctrl-C. It compares the bytes received with the expected listing, cut off just before the line after the one on the progress row. It does all this for one kind of break.

The program has more than one kind. Its console interface treats SIGTERM as a break request like Ctrl-C, and defines the exit status as 130 after Ctrl-C and 128 plus the signal number otherwise. SIGTERM is 15, so the status to expect is 143. A run ended by `kill` while output is flowing deserves the same byte-for-byte check, because that is the moment when a partly written line is most likely.

Nothing in the existing checks is specific to Ctrl-C except two things: the way the break is sent and the status. The cut-off point comes from the progress row, the size check compares with the whole listing, and the terminal settings are compared with those noted before the run. So I move the body into a member of `TerminalSessionTest`, `ExpectBreakKeepsWhatWasListed`, which takes a callable that sends the break and the expected status text.

The Ctrl-C test keeps its name and becomes one call that presses `C-c` and expects "130\n". The new test sends SIGTERM to the process id in `pid.txt` and expects "143\n". I considered a parameterized suite, but that would rename the existing test for the sake of two cases. Copying the body would be worse, since the comment about page breaks and the cut-off arithmetic would then have to be kept right twice.

The second part concerns the pipe itself. Two tests make `out.fifo`, open its reading end without blocking and append what `read` returns to a string. In both, the descriptor is a plain `int` closed by a `close` call near the end, and there are ASSERT checks between the `open` and that call. When one of those fails, the test function returns and the descriptor stays open for the rest of the test process.

The two copies also differ. The job-control test opens its end with `O_CLOEXEC` and the Ctrl-C test does not, so there the descriptor may be inherited by the child processes that the test support probably starts to drive tmux. That has no visible effect on the checks today, but there is no reason for the difference, and the shared version uses the flag.

I therefore add a small class, `PipeDestination`, which makes and opens the pipe in its constructor and closes it in its destructor. `Take` is the old lambda as a member: it drains what the pipe holds and returns false only when `read` gives 0. With a non-blocking descriptor, an empty pipe with a live writer gives -1, so `Take` returns true and the polling goes on. Before the program has opened the pipe, `read` also gives 0, which is why the first wait ignores the result and looks at the number of bytes instead.

The job-control test needs one more thing, because it must know that the listing is blocked on its destination before it presses Ctrl-Z. That becomes `AlmostFull`, with the same comparison as now: the bytes held are at least the pipe's capacity minus 100. For a capacity of 65536 bytes the threshold is 65436, as before. The capacity is now asked for at each poll rather than once, which costs nothing worth noticing.

As a concrete case, suppose a break comes and the progress row reads "printing line # 7000 ". The helper takes 7000 from position 16 of the row, looks for the body of "line 7001" in the whole listing and expects everything before it. Today only Ctrl-C leads to that comparison. With the new test, a SIGTERM that left "line 7000" without its CR LF would give a listing two bytes shorter than expected, and both the size check and the content check would fail.

Page ends need no extra work. If the progress row stops at line 61, the text before "line 62" includes the page break, because line 61 fills the page. The existing comment explains this, and it moves along with the code. It holds for either kind of break, since the expected text is built from the progress row and not from how the run was ended.

There is a small timing difference between the two cases. Ctrl-C goes through tmux and the terminal, while `kill` reaches the program directly, so the test begins draining the pipe sooner after SIGTERM. That works in the test's favour, because the line in progress can be finished only while the pipe takes bytes. The check that fewer bytes were listed than the whole source would give still proves that the break came in the middle.

The reading end now stays open until the helper or the test returns, where it used to be closed before the exit status was read. In a passing run this changes nothing, because the wait before that point ends only when the program has closed its side. In a failing run the program could stay blocked on the pipe a little longer, and the status check would then time out, but the test has already failed by then.

The helper contains ASSERT checks, which return only from the helper and not from its caller. Both callers consist of that single call, so nothing runs on after a fatal failure. The SIGTERM callable uses EXPECT_EQ on the result of `kill`, because a failure there should be reported while the rest still shows what the program did.

What has to be pinned down for SIGTERM is what is already pinned down for Ctrl-C: the exit status, a progress row that still reads as one, the exact bytes up to the next line, a listing shorter than the whole, and restored terminal settings. The job-control test keeps its comparison with the complete listing and its message with the number of bytes listed. The one new header is `<functional>`, for the callable's type.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,43 @@
   std::vector<std::string> words = Words(text);
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// A named pipe as the destination, read by the test as it likes: the program
+// gets rid of no more than the pipe holds until the test takes it.
+class PipeDestination {
+ public:
+  explicit PipeDestination(const TempFolder& folder) {
+    const std::string path = folder.Path(kName);
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PipeDestination() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeDestination(const PipeDestination&) = delete;
+  PipeDestination& operator=(const PipeDestination&) = delete;
+
+  static constexpr const char* kName = "out.fifo";
+  bool ok() const { return fd_ >= 0; }
+  // Whether the pipe has hardly any room left, so that the program waits.
+  bool AlmostFull() const {
+    int held = 0;
+    return ioctl(fd_, FIONREAD, &held) == 0 && held >= fcntl(fd_, F_GETPIPE_SZ) - 100;
+  }
+  // Takes what the pipe holds; false once the program has closed it (or
+  // before it has opened it).
+  bool Take() {
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) listed_.append(buffer, static_cast<std::size_t>(n));
+    return n != 0;
+  }
+  // All that was taken so far.
+  const std::string& listed() const { return listed_; }
+
+ private:
+  int fd_ = -1;
+  std::string listed_;
+};
 
 // A tmux pane and what it shows, in a folder of the test's own.
 class PaneTest : public ::testing::Test {
@@ -134,6 +172,40 @@
   }
 
   void ExpectTerminalRestored() { ExpectSettingsAsBefore("after.txt"); }
+
+  // Lists a long source into a pipe that the test reads as it comes, so the
+  // listing is surely still running when send_break is called. The run then
+  // ends with the status, and the pipe got all up to the last line listed.
+  void ExpectBreakKeepsWhatWasListed(const std::function<void()>& send_break, const std::string& status) {
+    const std::vector<std::string> lines = NumberedLines(100000);
+    folder_.Write("big.bas", SourceOf(lines));
+    PipeDestination destination(folder_);
+    ASSERT_TRUE(destination.ok());
+    Answer("big");
+    Answer(PipeDestination::kName);
+    ASSERT_TRUE(WaitUntil([&] {
+      destination.Take();
+      return destination.listed().size() >= 100000;
+    }));
+    send_break();
+    EXPECT_TRUE(WaitUntil([&] { return !destination.Take(); }));
+
+    EXPECT_EQ(ExitStatus(), status);
+    const std::string progress = session_->Screen().at(0);
+    ASSERT_TRUE(progress.starts_with("printing line # ")) << ScreenText();
+    // Everything up to the next line: a break finishes the line in progress
+    // while the pipe takes bytes, and the line listed last may have ended a
+    // page, whose break then follows it.
+    const int last_line = std::stoi(progress.substr(16));
+    const std::string whole = ShortLinesListing(lines, "big.bas");
+    const std::string expected = whole.substr(0, whole.find(Body("line " + std::to_string(last_line + 1))));
+    const std::string& listed = destination.listed();
+    EXPECT_EQ(listed.size(), expected.size()) << progress;
+    const auto difference = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(listed == expected) << "first difference at byte " << (difference.first - listed.begin());
+    EXPECT_LT(listed.size(), whole.size());
+    ExpectTerminalRestored();
+  }
 };
 
 TEST_F(TerminalSessionTest, EditingKeysMakeTheAnswers) {
@@ -230,47 +302,14 @@
   EXPECT_TRUE(ShowsRows(kSourcePrompt + " abX", kDestinationPrompt)) << ScreenText();
 }
 
-// The destination is a named pipe that the test reads as it comes, so the
-// listing is surely still running when Ctrl-C comes.
 TEST_F(TerminalSessionTest, CtrlCDuringTheListingKeepsWhatWasListed) {
-  const std::vector<std::string> lines = NumberedLines(100000);
-  folder_.Write("big.bas", SourceOf(lines));
-  ASSERT_EQ(mkfifo(folder_.Path("out.fifo").c_str(), 0600), 0);
-  int pipe_end = open(folder_.Path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(pipe_end, 0);
-  std::string listed;
-  // Takes what the pipe holds; false once the program has closed it (or
-  // before it has opened it).
-  auto take = [&] {
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = read(pipe_end, buffer, sizeof buffer)) > 0) listed.append(buffer, static_cast<std::size_t>(n));
-    return n != 0;
-  };
-  Answer("big");
-  Answer("out.fifo");
-  ASSERT_TRUE(WaitUntil([&] {
-    take();
-    return listed.size() >= 100000;
-  }));
-  session_->Press({"C-c"});
-  EXPECT_TRUE(WaitUntil([&] { return !take(); }));
-  close(pipe_end);
-
-  EXPECT_EQ(ExitStatus(), "130\n");
-  const std::string progress = session_->Screen().at(0);
-  ASSERT_TRUE(progress.starts_with("printing line # ")) << ScreenText();
-  // Everything up to the next line: a break finishes the line in progress
-  // while the pipe takes bytes, and the line listed last may have ended a
-  // page, whose break then follows it.
-  const int last_line = std::stoi(progress.substr(16));
-  const std::string whole = ShortLinesListing(lines, "big.bas");
-  const std::string expected = whole.substr(0, whole.find(Body("line " + std::to_string(last_line + 1))));
-  EXPECT_EQ(listed.size(), expected.size()) << progress;
-  const auto difference = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(listed == expected) << "first difference at byte " << (difference.first - listed.begin());
-  EXPECT_LT(listed.size(), whole.size());
-  ExpectTerminalRestored();
+  ExpectBreakKeepsWhatWasListed([&] { session_->Press({"C-c"}); }, "130\n");
+}
+
+// SIGTERM while lines are being written loses no more than Ctrl-C does.
+TEST_F(TerminalSessionTest, TerminationSignalToARunningListingKeepsWhatWasListed) {
+  ExpectBreakKeepsWhatWasListed(
+      [&] { EXPECT_EQ(kill(std::stoi(folder_.Read("pid.txt")), SIGTERM), 0); }, "143\n");
 }
 
 // A named pipe as the source whose writer has given some lines and waits.
@@ -600,15 +639,12 @@
 TEST_P(JobControlTest, StoppedDuringTheListingGoesOnWhereItWas) {
   const std::vector<std::string> lines = NumberedLines(100000);
   folder_.Write("big.bas", SourceOf(lines));
-  ASSERT_EQ(mkfifo(folder_.Path("out.fifo").c_str(), 0600), 0);
-  int reader = open(folder_.Path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  PipeDestination destination(folder_);
+  ASSERT_TRUE(destination.ok());
   StartProgram();
   Answer("big");
-  Answer("out.fifo");
-  const int almost_full = fcntl(reader, F_GETPIPE_SZ) - 100;
-  int held = 0;
-  ASSERT_TRUE(WaitUntil([&] { return ioctl(reader, FIONREAD, &held) == 0 && held >= almost_full; }));
+  Answer(PipeDestination::kName);
+  ASSERT_TRUE(WaitUntil([&] { return destination.AlmostFull(); }));
   session_->Press({"C-z"});
   const ProgramRows rows = {{4, kBanner}, {6, kSourcePrompt + " big"}, {7, kDestinationPrompt + " out.fifo"}};
   ExpectStoppedThenContinue(rows);
@@ -618,15 +654,9 @@
   EXPECT_TRUE(WaitUntil([&] {
     return HasWord(RunProgram("stty", {"-a", "-F", session_->PaneTty()}, "/", "").output, "noflsh");
   }));
-  std::string listed;
-  EXPECT_TRUE(WaitUntil([&] {
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = read(reader, buffer, sizeof buffer)) > 0) listed.append(buffer, static_cast<std::size_t>(n));
-    return n == 0;
-  }));
-  close(reader);
-  EXPECT_TRUE(listed == ShortLinesListing(lines, "big.bas")) << listed.size() << " bytes listed";
+  EXPECT_TRUE(WaitUntil([&] { return !destination.Take(); }));
+  EXPECT_TRUE(destination.listed() == ShortLinesListing(lines, "big.bas"))
+      << destination.listed().size() << " bytes listed";
   // The shell's prompt comes below the program's rows, on the row after them.
   EXPECT_TRUE(WaitUntil([&] { return Shows(rows) && RightTrimmed(session_->Screen().at(8)) == "$"; })) << ScreenText();
   ExpectEndedWithTheTerminalAsBefore();
